The connection tests never look at what a download reports while it runs. The contract promises a running total after each write, and a download that is cancelled when the callback returns false. A break in either would go unnoticed, although a progress display and a stop from the callback depend on them. Please cover the following: a complete download reports rising totals up to the full size, a download that stalls or is cut off has reported exactly the bytes that arrived, and a refused report ends the download promptly as cancelled, with no further report.

The download helper in the fixture takes a URL, a stall deadline and an optional target file, and it always hands `nullptr` to `Connection::download` as the progress callback. Every test that goes through this helper therefore exercises the transfer with reporting switched off. The steady download, for example, checks the failure kind and then the bytes on disk, but nothing about what happens in between.

The contract of `Connection::download` is more specific than that. It says that progress is called with the running total after each write, and that returning false cancels the download. Those are two separate promises, and both can break while the file on disk still comes out right. A callback that receives the size of each chunk instead of the sum would be wrong, and so would a return value that is ignored. Neither mistake would fail a test that goes through the helper today.

This matters because the update checker keeps a downloaded byte count and a progress value for its card, and it probably feeds both from this callback. I want the promise pinned at the level of the connection, where a failure points straight at the cause, rather than through the card and its worker thread.

The smallest way in is to give the helper a fourth parameter for the callback, defaulting to `nullptr`. Existing calls keep compiling and pass the same empty function as before. The alternative is to construct a `Connection` directly in each new test, but that repeats the connect timeout, the target file and the expected size that the helper already supplies. The parameter comes last because the target file is already optional, so a test that only wants the callback passes `{}` for the file.

The new tests need the same recording, so I put it into a small `Totals` struct. Its `recorder` function returns a callback that stores each total in `seen` and returns `total < stopAt`. With the default `stopAt`, the largest `juce::int64`, no realistic total is refused. The callback captures `this`, so the object must outlive the download. In every test it is a local declared before the call, and a comment states the requirement. A plain vector without a lock is enough, because the connection makes its requests on the calling thread and `download` has returned before the test reads `seen`.

For the order of the reports I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair where the earlier total is not smaller than the later one. If there is no such pair, the totals rise strictly. Strictly is the right demand, because a report follows a write and a write of body data adds at least one byte. For 250, 500, 750 the check holds. For a callback that wrongly receives chunk sizes, such as 250, 250, 250, it fails at the first pair.

The steady download is the natural place for the successful case. Under the present lines it passes no callback, so a run leaves no record of progress at all. With the recorder, a typical run stores 250, 500 and so on up to 2000, if each drip arrives as one write. I do not assert those exact values, since how the bytes are grouped into writes is up to the network and libcurl. I assert more than one report, rising totals, and a last total equal to `body.getSize()`. A lone report at the end would satisfy the last of these but not the first.

Downloads that fail part way deserve their own test, because there the last total is the only number that a progress display has. The stalling route and the route that hangs up both send half of the 2000-byte body, so the last report has to be 1000 in each case. The failure kinds differ, `Failure::stalled` for the one and `Failure::other` for the other, so a two-row table with a trace keeps them together. The second case passes 0 as the stall deadline, which turns that deadline off, so that only the hang-up can end it.

For the refusal I choose the slow route, which sends 16 bytes every 100 ms and would need 12.5 seconds for the whole body. With `stopAt` at 64, totals of 16, 32 and 48 are accepted and 64 is refused, if each drip arrives separately. If several drips are merged, the first total at or above 64 is refused instead, and the checks still hold. The helper as it stands cannot express this at all, since there is no callback to return false.

Three things then show that the refusal works. The failure is `Failure::cancelled`, since the contract calls this a cancellation. Exactly one total in `seen` is 64 or more, which means that no report follows the refused one. The last total is also below the full size. I additionally require a non-empty error text, because the contract leaves it empty only when all went well. I do not pin its wording, as the contract does not spell out the text for this route to a cancellation.

A connection could also stop reporting and still drain the reply until the server finishes, and the totals alone would not reveal that. So I measure the whole call and require it to take less than 5 seconds. That leaves ample room for a slow machine around the roughly 0.3 to 0.4 seconds that four drips need, and it is still well below 12.5 seconds.

The rest is small. `<algorithm>`, `<functional>`, `<limits>` and `<vector>` are needed for the recorder and its checks, so I include them by name instead of relying on other headers. The opening comment lists what these tests hold the connection to, so it should mention the running total and the refused report as well. The existing checks on the steady download stay in place, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The connection on its own against local servers: each way a request fails has its kind and its
-// words, the list's deadline and the download's stall deadline hold, and a cancel from another
-// thread ends a request at once in every phase.
+// words, the list's deadline and the download's stall deadline hold, a download reports its running
+// total and ends when a report is refused, and a cancel from another thread ends a request at once
+// in every phase.
 
 #include "FlowTestSupport.h"
 #include "TestServer.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,28 @@
 
     return block;
 }
+
+/** Keeps every running total a download reports, and refuses those that reach stopAt. */
+struct Totals
+{
+    // The callback refers to this object, which has to outlive the download it is given to.
+    std::function<bool (juce::int64)> recorder (juce::int64 stopAt = std::numeric_limits<juce::int64>::max())
+    {
+        return [this, stopAt] (juce::int64 total)
+        {
+            seen.push_back (total);
+            return total < stopAt;
+        };
+    }
+
+    // True when every total is larger than the one before it.
+    bool rising() const
+    {
+        return std::adjacent_find (seen.begin(), seen.end(), std::greater_equal<>()) == seen.end();
+    }
+
+    std::vector<juce::int64> seen;
+};
 
 /** openssl's test server on 127.0.0.1 with a certificate nobody signed. */
 class SelfSignedServer
@@ -124,12 +151,13 @@
 
     // Downloads into folder/download unless another file is given. It declares the body's 2000
     // bytes as the expected size and uses stallMs as the stall deadline, where 0 is passed by
-    // cases that test no stall.
-    Connection::Got download (const juce::String& url, int stallMs, const juce::File& into = {})
+    // cases that test no stall. progress, when given, is called with the running totals.
+    Connection::Got download (const juce::String& url, int stallMs, const juce::File& into = {},
+                              const std::function<bool (juce::int64)>& progress = nullptr)
     {
         Connection connection (4000);
         const auto file = into == juce::File() ? folder.getChildFile ("download") : into;
-        return connection.download (url, file, (juce::int64) body.getSize(), stallMs, nullptr);
+        return connection.download (url, file, (juce::int64) body.getSize(), stallMs, progress);
     }
 };
 
@@ -194,12 +222,60 @@
     EXPECT_TRUE (got.body == body);
 
     // Slower than the stall deadline in all, but never that long without a byte.
-    const auto steady = download (server.url ("/steady"), 500);
+    Totals totals;
+    const auto steady = download (server.url ("/steady"), 500, {}, totals.recorder());
     EXPECT_EQ (steady.failure, Failure::none) << steady.error;
+
+    // The drips are 100 ms apart, so they reach the file in more than one write.
+    ASSERT_GT (totals.seen.size(), (size_t) 1);
+    EXPECT_TRUE (totals.rising());
+    EXPECT_EQ (totals.seen.back(), (juce::int64) body.getSize());
+
     juce::MemoryBlock onDisk;
     // The helper always writes to folder/download when no file is given.
     ASSERT_TRUE (folder.getChildFile ("download").loadFileAsData (onDisk));
     EXPECT_TRUE (onDisk == body);
+}
+
+// Both routes send 1000 of the 2000 bytes, so that is the last total reported before the failure.
+TEST_F (ConnectionFailures, ADownloadThatFailsPartWayHasReportedWhatArrived)
+{
+    const struct
+    {
+        const char* path;
+        int stallMs;
+        Failure failure;
+    } cases[] = {
+        { "/stall", 500, Failure::stalled },
+        { "/cut", 0, Failure::other },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        Totals totals;
+        const auto got = download (server.url (c.path), c.stallMs, {}, totals.recorder());
+        EXPECT_EQ (got.failure, c.failure) << got.error;
+        ASSERT_FALSE (totals.seen.empty());
+        EXPECT_TRUE (totals.rising());
+        EXPECT_EQ (totals.seen.back(), 1000);
+    }
+}
+
+// The route sends 16 bytes every 100 ms, 12.5 s in all, and the report that reaches 64 is refused.
+TEST_F (ConnectionFailures, ARefusedReportCancelsTheDownload)
+{
+    Totals totals;
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+    const auto got = download (server.url ("/slow"), 0, {}, totals.recorder (64));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startedMs, 5000.0);
+    EXPECT_EQ (got.failure, Failure::cancelled) << got.error;
+    EXPECT_TRUE (got.error.isNotEmpty());
+
+    // The refused total is the only one that reached 64: no report follows it.
+    EXPECT_EQ (std::count_if (totals.seen.begin(), totals.seen.end(), [] (juce::int64 total) { return total >= 64; }), 1);
+    ASSERT_FALSE (totals.seen.empty());
+    EXPECT_LT (totals.seen.back(), (juce::int64) body.getSize());
 }
 
 // For each phase, a worker runs the request with no deadlines. The main thread waits until the
